When arithmetic on dynamically typed values goes beyond the Double range, the failure says the result is invalid, the same as for the root of a negative number. Raising zero to a negative power gives that answer too. A message built from the failure kind therefore can't tell the user what went wrong. A Double result that overflows from finite operands in addition, subtraction, multiplication, division or power should fail as an overflow, and zero raised to a negative power as a division by zero. Results that succeed, and their kinds, must stay as they are.

The arithmetic operators compute in double, and a result that ends up as a Double is stored through `dbl`. That function has one check: if the value is not finite, it throws `StatementFailure("invalid result")`, whose kind defaults to `FailureKind::Invalid`. By then the operands are gone, so an infinity from an overflow, an infinity from a pole and a NaN all look the same.

This matters because `FailureKind` exists so that a press can tell the user in plain words why a statement failed. It has separate values for `Overflow`, `Invalid` and `DivisionByZero`, and `FailureReason` chooses its phrase by kind for everything but domain failures. The narrower stores already make the distinction: `toLong` and `single` report `Overflow` when a finite double does not fit. Only the Double path lumps these causes together.

Take Double 1e308 times Integer 10. The product is infinite, `result` reaches its default case, and `dbl` throws with kind `Invalid`. With the operands still at hand, both turn out to be finite, so the infinity can only mean that the range was exceeded, and the failure becomes `Overflow`. The statement still fails, but the reason is now correct.

The second example is `power` with Integer 0 and Integer -1. `std::pow` returns infinity here, and `dbl` reports `Invalid`. A test on finite operands alone would call this an overflow, which is also wrong, because the expression means 1 divided by 0. So `power` needs its own check before it calls `std::pow`: a zero base with an exponent below zero throws `DivisionByZero`, with the same "division by zero" text that `divide` uses. The comment above `power` says that pow(0, -1) fails in `dbl`, so it has to be rewritten as well.

The obvious alternative is to change `dbl` itself so that an infinity counts as an overflow. I don't want that, for two reasons. It is a shared checked store, and other formulas probably rely on it, for instance where the log of zero gives an infinity that really is invalid. It also receives only the final value, so it can't know whether an operand was already infinite. The decision belongs where both operands are still known, so I put it in a local helper, `doubleResult`, and leave `dbl` to do the final check.

To supply those operands I introduce a small `Operand` struct that holds the number and the kind of one side. Passing the two `Variant` objects to `result` and calling `toNumber` again would also work, but a text operand would then be parsed twice. Passing two doubles and two kinds separately would give `result` five parameters that are easy to swap. With `Operand`, each side is read once, and `result` still picks the stored kind from the same two ranks.

Infinite operands need care. `Variant::dbl` is a plain factory with no check, so a caller could build a value that already holds an infinity. Adding 1 to it gives an infinity again, but nothing overflowed in that addition, so the condition requires both operands to be finite and otherwise lets `dbl` report `Invalid` as it does today. The one exception is zero raised to minus infinity: the exponent is below zero, so this also becomes a division by zero, which I think is a fair description of it.

NaN stays invalid. Raising -8 to the power 0.5 makes `std::pow` return NaN, `std::isinf` is false for it, and `dbl` throws as before. That agrees with the comment on `FailureKind::Invalid`, which lists the root of a negative. For addition, subtraction and multiplication, finite operands can't produce a NaN at all, and in division a zero divisor is already stopped by `divide` before any quotient exists.

The Single branch of division needs no change. It is taken only when both operands are narrow and at least one is a Single, and the quotient of two such finite values stays well inside the Double range. If that quotient is too large for a float, `single` already reports `Overflow`. The same holds for the Long and Single cases in `result`, because sums and products of finite operands of those kinds never reach infinity in double. Only the paths that store a Double have to go through the new helper.

Tests should pin down the failure kind and not just that something is thrown. Useful cases are 1e308 times 10, 1e308 plus 1e308, 1e308 divided by 1e-10 and 10 to the power 400 for `Overflow`, 0 to the power -1 for `DivisionByZero`, and -8 to the power 0.5 for `Invalid`. A Double built from an infinity plus 1 should also stay `Invalid`. Any existing test that expects the `Invalid` kind for an overflowing Double still has to be checked, though successful results such as 2 to the power 3 keep both value and kind.

@@ -3,14 +3,16 @@
  * reads its operands through toNumber or toText and computes in double. It then hands the result
  * to result(), which picks the stored kind from the higher-ranked operand kind. The value is
  * stored through the checked conversions of stores.h, so an overflow or an invalid result throws
- * StatementFailure. Division and power choose their kinds on their own, and join and compare store
- * nothing numeric.
+ * StatementFailure. A Double result goes through doubleResult(), which reports going beyond the
+ * Double range as an overflow and not as an invalid result. Division and power choose their kinds
+ * on their own, and join and compare store nothing numeric.
  */
 #include "common/variant.h"
 
 #include <cmath>
 
 #include "common/number_text.h"
+#include "common/statement_failure.h"
 #include "common/stores.h"
 
 namespace korrimet {
@@ -31,9 +33,26 @@
     }
 }
 
+// One side of an operation, read once: its number and the kind it came from.
+struct Operand {
+    double number;
+    Kind kind;
+
+    explicit Operand(const Variant& v) : number(v.toNumber()), kind(v.kind()) {}
+};
+
+// Stores a Double result. dbl alone reports every non-finite value as invalid, so an infinity that
+// comes from two finite operands is reported here as an overflow. A NaN, or an infinity that was
+// already in an operand, is left to dbl.
+Variant doubleResult(double v, const Operand& a, const Operand& b) {
+    if (std::isinf(v) && std::isfinite(a.number) && std::isfinite(b.number))
+        throw StatementFailure("overflow", FailureKind::Overflow);
+    return Variant::dbl(dbl(v));
+}
+
 // Stores an arithmetic result in the wider of the operands' kinds.
-Variant result(double v, Kind a, Kind b) {
-    switch (std::max(rank(a), rank(b))) {
+Variant result(double v, const Operand& a, const Operand& b) {
+    switch (std::max(rank(a.kind), rank(b.kind))) {
     // When both operands are narrow, the result is rounded as a Long and kept as an Integer only
     // while it fits. For example, Integer 30000 + Integer 30000 = 60000 becomes a Long; beyond the
     // Long range, toLong throws.
@@ -44,7 +63,7 @@
     }
     case 1: return Variant::whole(toLong(v));
     case 2: return Variant::single(korrimet::single(v));
-    default: return Variant::dbl(dbl(v));
+    default: return doubleResult(v, a, b);
     }
 }
 
@@ -88,31 +107,40 @@
     if (a.kind() == Kind::Text && b.kind() == Kind::Text) return Variant::text(a.toText() + b.toText());
     // A text beside a number is parsed: Text "2" + Integer 3 gives Double 5, because Text ranks
     // with Double.
-    return result(a.toNumber() + b.toNumber(), a.kind(), b.kind());
+    Operand x(a), y(b);
+    return result(x.number + y.number, x, y);
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
-    return result(a.toNumber() - b.toNumber(), a.kind(), b.kind());
+    Operand x(a), y(b);
+    return result(x.number - y.number, x, y);
 }
 
 Variant operator*(const Variant& a, const Variant& b) {
-    return result(a.toNumber() * b.toNumber(), a.kind(), b.kind());
+    Operand x(a), y(b);
+    return result(x.number * y.number, x, y);
 }
 
 Variant operator/(const Variant& a, const Variant& b) {
-    double d = divide(a.toNumber(), b.toNumber());
+    Operand x(a), y(b);
+    double d = divide(x.number, y.number);
     // Division never gives a whole number; Singles divide into a Single.
     auto narrow = [](Kind k) { return rank(k) == 0 || k == Kind::Single; };
     // Single / Integer gives a Single, but Single / Long gives a Double. Integer 7 / Integer 2
     // gives Double 3.5.
     bool anySingle = a.kind() == Kind::Single || b.kind() == Kind::Single;
     if (anySingle && narrow(a.kind()) && narrow(b.kind())) return Variant::single(single(d));
-    return Variant::dbl(dbl(d));
+    return doubleResult(d, x, y);
 }
 
-// The result is always a Double. A non-finite power such as pow(0, -1) fails in dbl.
+// The result is always a Double. Zero to a negative power such as pow(0, -1) is a division by
+// zero, and pow(10, 400) is an overflow. A negative base with a fractional exponent gives NaN,
+// which fails in dbl as an invalid result.
 Variant power(const Variant& a, const Variant& b) {
-    return Variant::dbl(dbl(std::pow(a.toNumber(), b.toNumber())));
+    Operand x(a), y(b);
+    if (x.number == 0 && y.number < 0)
+        throw StatementFailure("division by zero", FailureKind::DivisionByZero);
+    return doubleResult(std::pow(x.number, y.number), x, y);
 }
 
 Variant join(const Variant& a, const Variant& b) { return Variant::text(a.toText() + b.toText()); }
